The legacy PowerPoint reader returns the text of slides and notes but silently drops review comments. In an evidence search, a remark that a reviewer left on a slide is then never found, and a presentation whose only words are comments looks empty. Please include the text of the comments that PowerPoint 2002 and 2003 store with a slide, each introduced as "Comment by AUTHOR: ", or as "Comment: " when no author is recorded. Comments without text can stay out. Damage inside the stored comment data must not make a presentation fail that reads today, and other extracted text must stay as it is.

The reader takes its text from two record types, TextCharsAtom and TextBytesAtom, wherever they lie in the record tree. Review comments are in neither. PowerPoint 2002 and 2003 write a comment as a container of type 0x2EE0, whose author and text are CString records (type 0x0FBA), told apart by the instance number in the record header: 0 for the author and 1 for the text. No constant for either type exists here, so nothing picks them up.

Recognising CString records in the main loop would not be enough, because the loop never reaches the comments. They lie in a binary tag container, type 0x138A, which holds a name record and then a data record of type 0x138B. The data record is full of further records, but its header carries version 0, and the loop only descends where version is 0x0F. It therefore treats the data record as a leaf and moves on with at = body + length, past every comment inside.

The gap matters because of what this program does with the text. The Word 97-2003 reader is documented to return comments along with the main text, so a user can reasonably expect the same of a presentation from those years. A file that gives no text is also recorded in the evidence manifest with a reason such as "no text found", which would be misleading for a deck whose words are all in its comments.

One way to do it is to let the main loop push the data record onto ends as if it were a container. I decide against that. The loop is strict about damage, whereas today the inside of the data record is opaque and damage there goes unnoticed. Descending with the same strictness could turn a presentation that reads now into a ReadError. It would also expose every other record in that data to the text and encryption checks, which is a wider change than the one wanted.

So I read the tag container separately. When the loop meets type 0x138A, it hands the container's bytes to append_comments and then carries on exactly as before, descending into the container and skipping its two children. The extra call only appends to text and changes neither at nor ends. The comments thus land at the tag's place in the stream, among the text of the records around it, which suits a reader that promises stream order.

For that separate walk I need a small primitive, take_record, which removes the first record from a string_view and returns its instance, type and body. It returns nothing when fewer than eight bytes are left, or when the stated length exceeds what remains after the header. Both the walk over the comments and the walk over one comment's parts are then plain loops that end at the first thing that is not a whole record. Comments before the damage are kept, and no exception is raised for it.

The data record's contents depend on the tag's name, so append_comments checks the name first. Comments belong to the tag called "___PPT10", and other names may stand for data that is not a sequence of records at all. Interpreting arbitrary bytes as headers could produce invented text, which is worse than missing text in this setting. A tag whose first record is not a CString with that name, or whose second is not a data record, contributes nothing.

Take a tag container with the name "___PPT10" and one comment by "Reviewer" saying "Check total". The name record takes 24 bytes, 8 of header and 16 of UTF-16. The author record takes 24 and the text record 30, so the comment's body is 54 bytes and the data record's body is 62. At present the loop steps over the name record and then over those 62 bytes, and the container adds nothing to text. With the change it adds "Comment by Reviewer: Check total\n".

Now suppose a second comment follows in the same data record, but its header claims 500 bytes where only 40 remain. Today that goes unseen, because the data record is skipped whole. With the change, take_record returns nothing for it, the walk stops, and the first comment's line is still there. Damage to the tag container's own children is a different matter: the main loop still visits them after my call, so it should respond there as it does today.

The author is a convenience and the text is the point. A comment with no author record, or an empty one, is introduced with "Comment: ", so there is no odd gap in the label. A comment whose text comes out empty is left out, since a label alone gives a search nothing of value. The author's initials are also a CString, with another instance number, and I ignore them because they repeat what the name already says. Paragraph breaks inside a comment become "\n", as they do in slide text, so a long comment can span several lines.

Both parts of a comment should be decoded by append_record_text, so that surrogates and line breaks are treated alike everywhere. At the moment that function ends its output with "\n", which would put a line break between the author and the colon. I move the final newline to the callers. The slide number test then compares with "*" instead of "*\n", and the newline is added after a record that is kept. A record holding only "*" is still dropped, and one holding "Total" still gives "Total\n", so the text from slides and notes does not change.

Master slides need no special handling. The loop excludes kMainMaster from the containers it enters, so a tag inside one is never seen at all. Encrypted presentations are unaffected too, because the check that throws EncryptedDocument for a record comes before my call. The description at the top should mention comments and where they lie, since it currently names only slide and notes text.

A test can build a small stream with one tag container and pin the exact line for a comment with an author, then the same without one. It should also cover a tag with a different name, which must add nothing, and a data record whose second comment is cut short, which must still yield the first without throwing. A slide text beside the comment and a lone "*" record would confirm that the moved newline leaves ordinary text as it is.

@@ -4,8 +4,11 @@
 // none that fits). The stream is a tree of records, each with an 8-byte header (version and
 // instance, type, length); containers hold further records. Slide and notes text lies in
 // TextCharsAtom (UTF-16) and TextBytesAtom (8-bit) records, wherever in the tree they are.
+// The review comments of PowerPoint 2002 and 2003 lie in CString records (UTF-16) inside the
+// data of a slide's binary tag, which the tree shows as a record without children.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,15 @@
 constexpr uint16_t kTextCharsAtom = 0x0FA0;
 constexpr uint16_t kTextBytesAtom = 0x0FA8;
 constexpr uint16_t kMainMaster = 0x03F8;  // master slides: placeholder texts only
+constexpr uint16_t kCString = 0x0FBA;
+constexpr uint16_t kBinaryTag = 0x138A;  // a container: the tag's name, then its data
+constexpr uint16_t kBinaryTagData = 0x138B;
+constexpr uint16_t kComment = 0x2EE0;
+// The instances of the CString records in a comment.
+constexpr uint16_t kCommentAuthor = 0;
+constexpr uint16_t kCommentText = 1;
+// The name of the binary tag whose data holds a slide's comments.
+constexpr std::string_view kCommentTagName = "___PPT10";
 constexpr uint16_t kCryptSession = 0x2F14;
 constexpr uint32_t kEncryptedToken = 0xF3D1C4DF;
 constexpr size_t kHeaderSize = 8;
@@ -35,6 +47,27 @@
 uint16_t u16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+struct Record {
+    uint16_t instance;
+    uint16_t type;
+    std::string_view body;
+};
+
+// Takes the first record off the front of `records`; nothing when no whole record is there.
+std::optional<Record> take_record(std::string_view& records) {
+    if (records.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    const uint32_t length = u32(records, 4);
+    if (length > records.size() - kHeaderSize) {
+        return std::nullopt;
+    }
+    const Record record{static_cast<uint16_t>(u16(records, 0) >> 4), u16(records, 2),
+                        records.substr(kHeaderSize, length)};
+    records.remove_prefix(kHeaderSize + length);
+    return record;
 }
 
 // A text record's characters, with PowerPoint's paragraph and line breaks as "\n".
@@ -56,7 +89,45 @@
             append_utf8(out, c);
         }
     }
-    out += '\n';
+}
+
+// One comment as "Comment by AUTHOR: TEXT" and "\n"; a comment without text is left out.
+void append_comment(std::string& out, std::string_view comment) {
+    std::string author;
+    std::string text;
+    while (const std::optional<Record> part = take_record(comment)) {
+        if (part->type == kCString && part->instance == kCommentAuthor) {
+            append_record_text(author, part->body, true);
+        } else if (part->type == kCString && part->instance == kCommentText) {
+            append_record_text(text, part->body, true);
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    out += author.empty() ? "Comment: " : "Comment by " + author + ": ";
+    out += text + '\n';
+}
+
+// The comments in the body of a binary tag container; none when the tag is of another name.
+// Damaged data gives the comments in front of the damage.
+void append_comments(std::string& out, std::string_view tag) {
+    const std::optional<Record> name = take_record(tag);
+    if (!name || name->type != kCString) {
+        return;
+    }
+    std::string name_text;
+    append_record_text(name_text, name->body, true);
+    const std::optional<Record> data = take_record(tag);
+    if (name_text != kCommentTagName || !data || data->type != kBinaryTagData) {
+        return;
+    }
+    std::string_view records = data->body;
+    while (const std::optional<Record> record = take_record(records)) {
+        if (record->type == kComment) {
+            append_comment(out, record->body);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +175,9 @@
             throw EncryptedDocument("the PowerPoint presentation " + path +
                                     " is password-protected");
         }
+        if (type == kBinaryTag) {
+            append_comments(text, std::string_view(stream).substr(body, length));
+        }
         if (version == 0x0F && type != kMainMaster && ends.size() < kMaxDepth) {
             ends.push_back(body + length);
             at = body;
@@ -114,8 +188,9 @@
             append_record_text(record, std::string_view(stream).substr(body, length),
                                type == kTextCharsAtom);
             // "*" alone stands for a slide number field.
-            if (record != "*\n") {
+            if (record != "*") {
                 text += record;
+                text += '\n';
             }
         }
         at = body + length;
